When a stored upload session request turns out to be incomplete, fromDBJson returns false but has already overwritten part of the request. The object can then hold one file's name and hash beside another file's local path. A failed fromDBJson should leave the request exactly as it was before the call, so that a bad record cannot corrupt good data. Complete records and fromJson should behave as they do today.

fromDBJson works directly on the object it is called on. It first calls UploadSessionRequest::fromJson, which fills the wire fields before it reports whether they are complete, and it returns false at once if they are not. At that point the wire fields come from the new record, while m_filePath and m_thumbnailPath still hold whatever was there before. If the wire part is complete, both paths are overwritten too, and only then does the last line decide whether they are sufficient. So both failure exits leave a changed request behind.

Take a request with file name "a.png" and path "/tmp/a.png", and a stored record with FileName "b.png" but no category. Today the call returns false, and the request now has the name "b.png" with the path "/tmp/a.png". A second record is complete except that HasThumbnail is "1" and thumbnailPath is absent. Today this also returns false, but the request has taken on all of that record's wire fields and its file path, with an empty thumbnail path. The header describes isEmpty in terms of the wire fields alone, so isValid would probably still accept that object. With the new lines, both calls still return false, and the request keeps "a.png" and "/tmp/a.png".

I read the record into a local UploadSessionRequest and assign it to *this only once both checks have passed. Calling clear() on failure would avoid the mixture, but it would also throw away a good request because of a bad record. Checking the JSON beforehand would repeat the completeness rule that fromJson already applies, and the two could drift apart. The strings are Qt's implicitly shared type, so the extra copy costs little.

The local object has to start as a copy of the current request, not as a default one. The header keeps a try count and a timed-out flag in this class, and fromDBJson reads neither of them from the record. Starting from defaults would reset both on every successful read, which does not happen today. UploadSession has this class as one of its two bases, and the assignment inside this member function touches only the UploadSessionRequest part, so the other base is left alone. I leave fromJson as it is, because the header promises that absent keys reset their fields, and a combined session probably depends on that. The override in UploadSession still has to be checked for any use of fields after a false return. The comment at the top of the file says that both readers can leave a request partly filled, so it has to distinguish the two.

A test should fill a request, including its tries and timed-out flag, and then feed it a record with an incomplete wire part, one without filePath, and one that has the thumbnail flag set but no thumbnailPath. Each call should return false with every getter unchanged. A complete record should return true, replace the wire fields and both paths, and keep the retry state.

@@ -1,7 +1,9 @@
 /*
  * Converts a start-session request between its fields and two JSON forms: the wire form for the
- * server, and a stored form that adds the local paths. Both readers fill the fields first and then
- * report whether the request is complete, so a false return can leave it partly filled.
+ * server, and a stored form that adds the local paths. Both readers report whether the request is
+ * complete, but they treat an incomplete one differently. The wire reader fills the fields first,
+ * so its false return can leave the request partly filled. The stored reader fills the request
+ * only from a complete record, so its false return leaves every field as it was.
  */
 #include "model/file/UploadSessionRequest.h"
 
@@ -75,13 +77,22 @@
 
 bool UploadSessionRequest::fromDBJson(const QJsonObject &json)
 {
-    // An incomplete wire part ends the reading here, before the local paths are touched.
-    if (!UploadSessionRequest::fromJson(json))
+    // The record is read into a copy, so an incomplete one cannot leave its wire fields here
+    // beside the local paths of another file. The copy starts from this request because the
+    // retry state is not stored and has to survive the reading.
+    UploadSessionRequest stored(*this);
+    if (!stored.fromJson(json))
         return false;
-    m_filePath = JsonRead::text(json, UploadKeys::FilePath);
-    m_thumbnailPath = JsonRead::text(json, UploadKeys::ThumbnailPath);
+    stored.m_filePath = JsonRead::text(json, UploadKeys::FilePath);
+    stored.m_thumbnailPath = JsonRead::text(json, UploadKeys::ThumbnailPath);
     // Without a thumbnail the file path alone is enough; with one, both paths must be present.
-    return !m_filePath.isEmpty() && (!m_hasThumbnail || !m_thumbnailPath.isEmpty());
+    if (stored.m_filePath.isEmpty())
+        return false;
+    if (stored.m_hasThumbnail && stored.m_thumbnailPath.isEmpty())
+        return false;
+    // On an UploadSession this assigns the request half only.
+    *this = stored;
+    return true;
 }
 
 void UploadSessionRequest::setFileInfo(const UploadFileInfo &info)
